The push source benchmark only ever queues a 1920x1080 frame into a 1920x1080 picture. The copy it claims to measure as centred therefore has nothing to centre or cut, and a slowdown in those cases would go unnoticed. Please also measure a 1280x720, a 2048x858 and a 3840x2160 frame going to the same 1920x1080 picture, each with and without alpha. The reported throughput should count just the part of the frame that lands in the picture. Building the test frame should stay out of the push source timings. Existing benchmark names must stay as they are.

The push source benchmark makes a 1920x1080 format and queues `frame()`, which is also 1920x1080. The header comment calls this a centred bottom-up copy, but with equal sizes both centring offsets are zero and each row of the frame fills a whole row of the picture. The benchmark measures the easiest case and says nothing about a frame that needs a border or has to be cut.

Those cases are part of what `stream32::queue` promises: it queues the frame centred in the picture, whatever the frame's size. A composed frame often has another size than the device's picture, so this is normal per-frame work on the UI thread. Rows that do not start at the left edge, and a source stride that differs from the copied width, probably go through the same row loop, but their cost can differ from that of the equal-size copy. I have not checked how `queue` treats the uncovered border or whether it clears it for every sample, and that is one more reason to measure it.

I pick three frame sizes. A 1280x720 frame leaves a border of 320 pixels left and right and of 180 rows above and below. A 3840x2160 frame loses 960 columns on each side and 540 rows at top and bottom. A 2048x858 frame mixes the two: 64 columns go on each side, while 111 rows stay uncovered above and below. Together with the existing equal-size case they cover a border, a cut and one of each.

The frame builder fixes its size inside a lambda that initialises a static. I turn `frame` into a function template whose width and height default to 1920 and 1080, so a plain `frame()` still compiles and returns the same picture with the same byte pattern. Each size gets its own static and is built only when a benchmark asks for it, so a filtered run does not pay for the 3840x2160 planes. Passing the sizes as ordinary function parameters would need a map or a rebuild on every call, because one static can hold only one size.

For the benchmark itself, I considered passing the frame size through `state.range`, next to the alpha argument. That would change the reported name of the existing case, and anyone who filters on that name or compares saved results would lose it. So the body moves into `push_source_queue_and_fill`, which takes the frame as a parameter, and a small function per size calls it. The existing name keeps its two arguments, 0 and 1, and the new names carry the size of the frame, while the picture stays 1920x1080.

The byte count needs care. The present line counts 1920 * 1080 * 3, which is 6,220,800 bytes per iteration. For a 1280x720 frame that would overstate the work, since only 2,764,800 colour bytes reach the picture. Counting the whole 3840x2160 frame would be wrong the other way, because most of it is cut. I take the smaller of the frame and the picture in each dimension separately: 1280x720 gives 2,764,800, 2048x858 gives 1920 * 858 * 3 = 4,942,080, and both 1920x1080 and 3840x2160 give 6,220,800. The existing case therefore keeps its count. The product starts in `std::int64_t`, and `std::min` needs `<algorithm>`.

One side effect is welcome. Today `frame()` is called inside the timed loop, so if nothing has built the static yet, the first iteration also pays for allocating and filling four planes. With the frame passed as an argument, it is built before the loop starts. The first short trial, from which the library estimates its iteration count, then no longer includes that work. For 3840x2160, at about 33 MB, this would matter even more.

There is no pass or fail check to add here, since this is a benchmark. When it runs, I want to see eight push source entries, two for each frame size, with the old pair first and under its old name. It is also worth confirming once that `queue` accepts the larger frame and cuts it; its stated contract, turning away only late slots, frames without readable planes and frames for which no sample can be had, suggests that it does. If it dropped such a frame, the entry would time nothing but the grey fill.

@@ -1,8 +1,11 @@
 // The per-frame work of the external outputs on a 1920x1080 composed frame: the push source's
 // centred bottom-up copy with one buffer fill, the NewTek card's U Y V Y fields at 720x486, beside
-// a memcpy of the frame's three planes.
+// a memcpy of the frame's three planes. The push source also takes frames of other sizes than its
+// 1920x1080 picture, which leave a border, are cut, or both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +18,11 @@
 
 using namespace vkr::output;
 
+// The composed frame of the given size, built at the first call for that size.
+template <std::int32_t width = 1920, std::int32_t height = 1080>
 const img::image& frame() {
   static const img::image f = [] {
-    img::image i("BGRA", 8, 1920, 1080);
+    img::image i("BGRA", 8, width, height);
     for (int p = 0; p < 4; ++p)
       for (std::size_t k = 0; k < i.planes[p].size(); ++k)
         i.planes[p][k] = static_cast<std::uint8_t>(k * (p + 3));
@@ -26,19 +31,42 @@
   return f;
 }
 
-void push_source_queue_and_fill_1920x1080(benchmark::State& state) {
+// The composed frame queued for a 1920x1080 picture and one buffer filled; the argument is
+// with_alpha. The bytes counted are the colour bytes of the part of the frame in the picture.
+void push_source_queue_and_fill(benchmark::State& state, const img::image& composed) {
   video_format format;
   make_video_format(1920, 1080, 2500, format);
   stream32 source(format, nullptr, true);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(format.image_size));
   std::int32_t slot = 0;
   for (auto _ : state) {
-    source.queue(slot++, frame(), state.range(0) != 0);
+    source.queue(slot++, composed, state.range(0) != 0);
     buffer_times t;
     source.fill_buffer(buffer.data(), buffer.size(), t);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 3);
+  const std::int64_t columns = std::min(composed.width, format.width);
+  const std::int64_t rows = std::min(composed.height, format.height);
+  state.SetBytesProcessed(state.iterations() * columns * rows * 3);
+}
+
+void push_source_queue_and_fill_1920x1080(benchmark::State& state) {
+  push_source_queue_and_fill(state, frame());
+}
+
+// A border on every side.
+void push_source_queue_and_fill_1280x720(benchmark::State& state) {
+  push_source_queue_and_fill(state, frame<1280, 720>());
+}
+
+// Cut left and right, a border above and below.
+void push_source_queue_and_fill_2048x858(benchmark::State& state) {
+  push_source_queue_and_fill(state, frame<2048, 858>());
+}
+
+// Cut on every side.
+void push_source_queue_and_fill_3840x2160(benchmark::State& state) {
+  push_source_queue_and_fill(state, frame<3840, 2160>());
 }
 
 void uyvy_fields_720x486(benchmark::State& state) {
@@ -67,6 +95,9 @@
 }  // namespace
 
 BENCHMARK(push_source_queue_and_fill_1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(push_source_queue_and_fill_1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(push_source_queue_and_fill_2048x858)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(push_source_queue_and_fill_3840x2160)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(uyvy_fields_720x486)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpy_planes_1920x1080)->Unit(benchmark::kMillisecond);
 VKR_BENCHMARK_MAIN()
